The tests for shortlist entries barely check what an entry keeps of the request it is built from. A wrong place for the generation character passes as long as it is not zero. The comparison test uses a birth moment whose month, day and hour are all 5, and it would accept a note that was lost on the way. Please pin down that an entry carries over the trimmed name, sex, birth moment, name source, note and exact generation-character place, and leaves the added time empty. These inputs explain a saved score, so mix-ups should fail a test.

An entry is more than a score. It also records the inputs the name was scored with, and the export and the comparison both show them to the user later. If `BuildShortlistEntry` swapped two of them or dropped one, the score could still be right while the record beside it was wrong. The checks I am looking at leave room for that in three ways, and each can be closed by expecting literal values.

The first weakness is in the generation-character cases. Each case says only `kept`, and the second expectation is that `fixedPosition != 0` equals `kept`. For 安德 at position "2" the entry should hold 2, but a result of 1 or 3 satisfies the check just as well. If the case states the place itself, with 0 meaning that the character is dropped, then 安德 at "2" and 明德 at " 2 " must both give 2, and 德然 at "1" must give 1. The presence check on `fixedChar` stays and is derived from the same number, so nothing that is checked today is lost.

The second weakness is the birth moment in the comparison test. The request uses {2019, 5, 5, 5}, and the basis cell is searched for 2019年5月5日5时. An entry that took the day for the month, or the hour for the day, would print exactly the same text. With {2019, 5, 6, 7} the expected text becomes 2019年5月6日7时, and a swap of month and day would print 2019年6月5日7时 and fail. The other expectations around that cell take their values from the entry or from the name, so they should not depend on the old date.

The third weakness is the note. The request sets it to 备注 followed by the given name, but the cell is compared only with `entry.note`. If the note were lost while the entry was built, both sides would be empty and the check would pass. For 安然 I want the cell to read 备注安然, so I expect that text directly, built from the given name. I keep the comparison with `entry.note` as well, because it still ties the cell to the entry.

These sharper checks do not reach the sex, the name source, the blanks around a typed name or the empty `added` field, so those need a test of their own. `ShortlistRequest` documents that blanks at the ends of the surname are dropped, and the builder's contract leaves `added` empty because the store sets it. The new test asks for " 林 " and for 安然 with a full-width blank before it and an ASCII space after it, and expects 林 and 安然 back. Both kinds of blank appear because both can surround typed input.

Two cases are enough there: a male entry from the library and a female entry from the classics. Each of the two fields takes both of its values, so a field left at its default fails in one case. The birth moment is {2021, 3, 14, 9}, where again no two parts are equal, and I compare it as one `BirthFields`, which already has an equality operator. That reads better than four separate expectations.

I considered comparing the whole entry with an expected one, but `ShortlistEntry` and `ScoredWith` declare no equality, and adding one would change a header for the sake of a test. I also considered asserting a fixed score in the new test. That would tie it to the stroke and element tables, which have nothing to do with whether inputs are carried over, so the score stays out of it.

The contract does not spell out that the source and the note are copied unchanged. Since the request and the entry both have these fields, they are probably copied as they stand, but that is the point to confirm when the tests run. My notes have no blanks at their ends, so the tests do not decide whether a note is trimmed. No production code has to change for any of this.

@@ -178,6 +178,34 @@
     EXPECT_EQ(taken->inputs.fixedPosition, 2);
 }
 
+// The entry carries over the inputs of its request: the name without the blanks around it, the sex, the birth moment,
+// the name source and the note. When it was added is left for the store to say.
+TEST(BuildShortlistEntry, carriesOverTheInputsOfItsRequest) {
+    // No two of month, day and hour are equal, so one taken for another shows.
+    const BirthFields birth{2021, 3, 14, 9};
+    const struct {
+        Sex sex;
+        NameSource source;
+    } cases[] = {{Sex::Male, NameSource::Library}, {Sex::Female, NameSource::Classics}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sex == Sex::Male ? "male, library" : "female, classics");
+        ShortlistRequest request = Request(" 林 ", G("　安然 "), birth);
+        request.sex = c.sex;
+        request.source = c.source;
+        request.note = G("备注");
+        const auto entry = BuildShortlistEntry(Tables(), request);
+        ASSERT_TRUE(entry.ok()) << entry.error().message;
+        EXPECT_EQ(U(entry->surname), "林");
+        EXPECT_EQ(U(entry->given), "安然");
+        const userdata::ScoredWith& inputs = entry->inputs;
+        EXPECT_EQ(inputs.sex, c.sex);
+        EXPECT_EQ((BirthFields{inputs.year, inputs.month, inputs.day, inputs.hour}), birth);
+        EXPECT_EQ(inputs.source, c.source);
+        EXPECT_EQ(U(entry->note), "备注");
+        EXPECT_TRUE(entry->added.empty()) << entry->added;
+    }
+}
+
 // Names listed while the generation character is ticked: a one-character name has no place for it, and a name that
 // does not hold it where the position says was not formed with it. Either is kept without it, and every entry reads
 // back from the file it is saved to.
@@ -189,9 +217,8 @@
     const struct {
         const char* given;
         const char* position;
-        bool kept;
-    } cases[] = {
-        {"德", "1", false}, {"安然", "1", false}, {"德然", "1", true}, {"安德", "2", true}, {"明德", " 2 ", true}};
+        int place; // where the entry keeps the character, counted from 1; 0 when it is dropped
+    } cases[] = {{"德", "1", 0}, {"安然", "1", 0}, {"德然", "1", 1}, {"安德", "2", 2}, {"明德", " 2 ", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         ShortlistRequest request = Request("林", G(c.given), {2019, 5, 5, 5});
@@ -204,8 +231,8 @@
         ASSERT_TRUE(entry.ok()) << entry.error().message;
         // fixedChar and a nonzero fixedPosition go together: both present when kept, both absent
         // when dropped.
-        EXPECT_EQ(entry->inputs.fixedChar.has_value(), c.kept);
-        EXPECT_EQ(entry->inputs.fixedPosition != 0, c.kept);
+        EXPECT_EQ(entry->inputs.fixedChar.has_value(), c.place != 0);
+        EXPECT_EQ(entry->inputs.fixedPosition, c.place);
         ASSERT_TRUE(store.add(*entry).ok());
     }
     const auto listed = store.list();
@@ -263,7 +290,8 @@
     std::vector<userdata::ShortlistEntry> entries;
     const char* names[][2] = {{"林", "安然"}, {"欧阳", "若溪"}, {"王", "一"}, {"司马", "子涵"}, {"张", "明德"}};
     for (const auto& name : names) {
-        ShortlistRequest request = Request(name[0], G(name[1]), {2019, 5, 5, 5});
+        // Month, day and hour differ, so the basis cell shows whether each stands in its place.
+        ShortlistRequest request = Request(name[0], G(name[1]), {2019, 5, 6, 7});
         request.note = G(std::string("备注") + name[1]);
         const auto entry = BuildShortlistEntry(Tables(), request);
         ASSERT_TRUE(entry.ok()) << entry.error().message;
@@ -309,7 +337,8 @@
             // used.
             EXPECT_EQ(U(rows["评分"]->cells[i]), std::to_string(entry.score) + "分");
             EXPECT_EQ(U(rows["备注"]->cells[i]), U(entry.note));
-            EXPECT_NE(U(rows["评分依据"]->cells[i]).find("2019年5月5日5时"), std::string::npos);
+            EXPECT_EQ(U(rows["备注"]->cells[i]), "备注" + U(entry.given));
+            EXPECT_NE(U(rows["评分依据"]->cells[i]).find("2019年5月6日7时"), std::string::npos);
             // The grids hang together as a name's grids do: 外格 = 总格 − 人格 + 1 for a one-character surname.
             const auto number = [&](const char* label) { return std::atoi(U(rows[label]->cells[i]).c_str()); };
             if (entry.surname.size() == 2 && entry.given.size() == 4) {
